The worked format cases, such as reversion and a field that is too narrow, are checked only against the bytes in a file. The console treats a record differently: it drops the first character and holds back the line end until the next record begins. A fault in how one formatted statement puts several records on the console could therefore go unnoticed. Please check the worked cases on the console too, and include a format used up exactly and one that gives three records. Also cover formatted output after an open console line, and the line end after a record longer than the console buffer.

The worked cases in kFormattedCases pair a format and some values with a string called file, and FileRecords compares that string with what read_file returns for out.txt. That covers the file side well: repeats, groups, reversion, a narrow field and exponent digits are all there. The console side of the same statements is not covered by this table, because the test opens unit 11 and writes nowhere else.

The console has its own rules. The first character of a record is dropped there, and the CR LF that ends a line comes out only when the next record begins. A reverting format starts a new record in the middle of a statement, so both rules have to work between two items and not just between two statements. That is where a file-only check can stay green while the console shows a stray blank, a missing line end or a doubled one.

The obstacle is the shape of the expected value. The file string already has "\r\n" after each record, so a console test would have to cut it apart again to remove one character per record. I prefer to store the records themselves, each with its control character and without a line end, and let each test build its own text. FileRecords then appends "\r\n" to every record, which gives exactly the bytes it expects today, so that check loses nothing.

The alternative is a second expected string for the console in each row. It would repeat every number by hand and leave two strings to keep in step, although one follows from the other by a fixed rule. Parsing the file string at each CR LF would also work, but it hides the rule behind string searching. A vector of records states directly how many records a case produces, which is the interesting fact in the reversion cases.

Take five_items_two_records. At present its only expectation is the file text, in which "   .9877E+05" follows the first CR LF with three leading blanks and ends in a CR LF of its own. With the records stored separately, the file expectation comes out the same. The console expectation becomes "  .1000E+01  -.5000E+00   .1000E-01   .3400E+39", a CR LF, then "  .9877E+05" with two leading blanks, another CR LF and "next".

The trailing "next" is needed because the last line end is not written until something follows it. The console test therefore issues one more statement with that text, and its record pushes out the CR LF that closes the last formatted record. Without it, the test would say nothing about how the final record is ended. Both tests send the same values through the same format, so I put that loop in a small member of the Formatted fixture that takes the unit.

The field_too_narrow case deserves a thought, because its record is "*****" and its first character is not a blank. The file keeps all five asterisks. On the console the first one is the control character, so the expectation is "****". This follows from the rule that the first character is dropped whatever it is. I do not expect the layer to treat an asterisk specially, but this row is the one to look at first if the console test fails.

Two more rows are worth having once records are counted explicitly. Four values through "(4E12.4)" use the format up exactly and must give one record with no empty one after it. Three values through "(E12.4)" give three records, so there is a middle record with a line end on both sides. The present rows give at most two records, and a fault that shows only from the second reversion onwards would slip past them.

The order of statements matters as well. A formatted statement can begin while an earlier console line is still open, and its first record then has to end that line. For the text "before" followed by 1.0 and 2.0 through "(E12.4)", I expect "before\r\n  .1000E+01\r\n  .2000E+01". There must be no CR LF at the end, since no record follows, so this test also pins down the held-back line end after a formatted statement.

The last gap is the record that exceeds the console buffer. Its test writes twelve values through "(12E12.4)", 144 characters against a kConsoleBufferSize of 132, and stops at fields.substr(1). It does not show whether a line written in two pieces still counts as one open line. Writing "next" afterwards and expecting exactly one CR LF before it settles that. I keep the existing comparison in front of the new one, so that a failure tells whether the pieces or the line end went wrong.

@@ -171,6 +171,15 @@
   EXPECT_EQ(shown(), "\r\n\r\nCalculation of Shindo");
 }
 
+// The first formatted record ends the line left open by the text. The last one leaves its own
+// line open.
+TEST_F(ConsoleLines, FormattedRecordsFollowAnOpenLine) {
+  start();
+  write_statement(kConsoleOutput, {T("before")});
+  write_statement(kConsoleOutput, {R(1.0f), R(2.0f)}, "(E12.4)");
+  EXPECT_EQ(shown(), "before\r\n  .1000E+01\r\n  .2000E+01");
+}
+
 TEST_F(ConsoleLines, RecordLongerThanTheConsoleBufferIsWrittenInPieces) {
   start();
   std::vector<Item> items(12, R(1.0f));
@@ -180,41 +189,66 @@
   std::string fields;
   for (int i = 0; i < 12; ++i) fields += "   .1000E+01";
   EXPECT_EQ(shown(), fields.substr(1));
+  // Both pieces belong to one line, which the next record ends once.
+  write_statement(kConsoleOutput, {T("next")});
+  EXPECT_EQ(shown(), fields.substr(1) + "\r\nnext");
 }
 
 struct FormattedRecord {
   const char* name;
   const char* format;
   std::vector<float> values;
-  std::string file;
+  std::vector<std::string> records;  // each with its first (control) character, without line end
 };
 
 // Worked cases: 9.99995 rounds to .1000E+02 because the carry raises the exponent, and text after
 // the closing parenthesis is ignored. In "(E10.3,(E9.2))" the third value reverts to the inner
 // group on a new record. E5.4 cannot hold ".1000E+01" and fills its five columns with asterisks.
 const std::vector<FormattedRecord> kFormattedCases = {
-    {"two_items_two_fields", "(4E12.4)", {0.0f, 123.456f}, "   .0000E+00   .1235E+03\r\n"},
+    {"two_items_two_fields", "(4E12.4)", {0.0f, 123.456f}, {"   .0000E+00   .1235E+03"}},
+    {"four_items_fill_one_record", "(4E12.4)", {1.0f, 2.0f, 3.0f, 4.0f},
+     {"   .1000E+01   .2000E+01   .3000E+01   .4000E+01"}},
     {"five_items_two_records", "(4E12.4)", {1.0f, -0.5f, 0.01f, 3.4e38f, 98765.4f},
-     "   .1000E+01  -.5000E+00   .1000E-01   .3400E+39\r\n   .9877E+05\r\n"},
-    {"text_after_the_format_ignored", "(4E12.4) and (nonsense", {9.99995f}, "   .1000E+02\r\n"},
-    {"blanks_and_lower_case", " ( 2 e 10 . 3 )", {-1.0e-10f, 0.12345f}, " -.100E-09  .123E+00\r\n"},
-    {"reversion_to_last_group", "(E10.3,(E9.2))", {1.0f, 2.0f, 3.0f}, "  .100E+01  .20E+01\r\n  .30E+01\r\n"},
-    {"group_repeat", "(2(E9.2))", {1.0f, 2.0f, 3.0f}, "  .10E+01  .20E+01\r\n  .30E+01\r\n"},
-    {"field_too_narrow", "(E5.4)", {1.0f}, "*****\r\n"},
-    {"exponent_digits", "(E12.4E3)", {1.0f}, "  .1000E+001\r\n"},
-    {"d_edit", "(D12.4)", {1.0f}, "   .1000D+01\r\n"},
-};
-
-struct Formatted : testing::FreshRun, ::testing::WithParamInterface<FormattedRecord> {};
+     {"   .1000E+01  -.5000E+00   .1000E-01   .3400E+39", "   .9877E+05"}},
+    {"one_field_three_records", "(E12.4)", {1.0f, 2.0f, 3.0f},
+     {"   .1000E+01", "   .2000E+01", "   .3000E+01"}},
+    {"text_after_the_format_ignored", "(4E12.4) and (nonsense", {9.99995f}, {"   .1000E+02"}},
+    {"blanks_and_lower_case", " ( 2 e 10 . 3 )", {-1.0e-10f, 0.12345f}, {" -.100E-09  .123E+00"}},
+    {"reversion_to_last_group", "(E10.3,(E9.2))", {1.0f, 2.0f, 3.0f}, {"  .100E+01  .20E+01", "  .30E+01"}},
+    {"group_repeat", "(2(E9.2))", {1.0f, 2.0f, 3.0f}, {"  .10E+01  .20E+01", "  .30E+01"}},
+    {"field_too_narrow", "(E5.4)", {1.0f}, {"*****"}},
+    {"exponent_digits", "(E12.4E3)", {1.0f}, {"  .1000E+001"}},
+    {"d_edit", "(D12.4)", {1.0f}, {"   .1000D+01"}},
+};
+
+struct Formatted : testing::FreshRun, ::testing::WithParamInterface<FormattedRecord> {
+  // Issues the case's values as one statement on `unit`.
+  void write_values(std::int32_t unit) {
+    std::vector<Item> items;
+    for (float v : GetParam().values) items.push_back(R(v));
+    write_statement(unit, items, GetParam().format);
+  }
+};
 
 TEST_P(Formatted, FileRecords) {
   start();
   open_unit(11, "out.txt", 7, "UNKNOWN", 7);
-  std::vector<Item> items;
-  for (float v : GetParam().values) items.push_back(R(v));
-  write_statement(11, items, GetParam().format);
+  write_values(11);
   close_unit(11);
-  EXPECT_EQ(read_file("out.txt"), GetParam().file);
+  std::string expected;
+  for (const std::string& record : GetParam().records) expected += record + "\r\n";
+  EXPECT_EQ(read_file("out.txt"), expected);
+}
+
+// Each record of the statement loses its own first character. "next" reveals the CR LF that
+// ended the last one.
+TEST_P(Formatted, ConsoleShowsRecordsWithoutTheirFirstCharacters) {
+  start();
+  write_values(kConsoleOutput);
+  write_statement(kConsoleOutput, {T("next")});
+  std::string expected;
+  for (const std::string& record : GetParam().records) expected += record.substr(1) + "\r\n";
+  EXPECT_EQ(shown(), expected + "next");
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, Formatted, ::testing::ValuesIn(kFormattedCases),
